When a live set check fails, it prints only two lists of labels. The reader cannot see which probe is wrong, whether it is disabled or sits on an inactive object, or whether the scene itself is not as expected. Labels also cannot tell a template's probes from those of its copy, so the wrong ones would pass. If the set kept a destroyed probe, the check would read freed memory. Failures should name the offending probes and their state, compare actual probes, and report a scene that did not build. No existing check may become weaker.

The checks in this file rest on two helpers, `LiveLabels` and `ScannedLabels`. Each turns a list of probes into a list of strings, and the tests compare those strings with `EXPECT_EQ`. That is compact, but the strings are all that survives into a failure message. Everything that would explain the failure, such as the enabled flag, the object and its active state, is dropped before the comparison happens.

Suppose three probes a, b and c exist, b has just been disabled, and the set wrongly keeps it. With the expected list a, c, the present check prints the labels a, b, c against a, c. The reader learns that b is extra, but not whether b is really disabled, whether its object is inactive, or whether the expectation is at fault. The second `EXPECT_EQ` passes without a word, so one has to infer from its silence that the scan agrees with the expected list.

There is also a gap in what the labels can detect. The template case copies an object whose probes are labelled t and u, and the comment says that both are expected from the copy alone. A copy carries the configuration, so its probes have the same labels as the template's. If the set kept the template's two probes and never took in the copy's, `LiveLabels` would still give a, b, c, t, u. The scan would give the same five strings from the copy's probes, and both checks would pass.

The third weakness is in the failure path itself. `LiveLabels` reads `probe->label` for whatever the set holds. If the set failed to drop a destroyed component, that read would touch freed memory. The test would then crash or print garbage at the moment when a clear message matters most.

All three problems have the same cause: the comparison goes by label instead of by probe. So I keep the pointers as the result of both helpers, now `LiveProbes` and `ScannedProbes`, and turn them into text only for the message. The comparison goes into one function, `LiveSetHolds`, which returns a googletest `AssertionResult`. `EXPECT_TRUE` prints the message attached to such a result, so the call sites stay short and still report the line of the failing check.

I considered streaming extra text after the existing `EXPECT_EQ` calls. That would add the state of the scene, but it would still compare labels, so the template gap would remain, and every call site would have to repeat the text. Giving the template's probes different labels from the copy's is not a good answer either, because copying the label is part of what `Instantiate` does. Comparing pointers closes the gap without touching the scene that the case builds.

No check gets weaker. Today the live labels and the scanned labels must each equal the expected list. In the new form the scanned labels must equal the expected list, and the set must hold the same probes as the scan in the same order. Equal pointers in equal order imply equal labels, so both old conditions follow from the new ones, and the identity of the probes is checked as well.

`SetProblems` has to be empty exactly when the two lists are equal, because `LiveSetHolds` takes an empty text as success. It reports each scanned probe that the set lacks or holds more than once, and each member of the set that the scan does not find. If none of these applies and the lists still differ, the set holds the right probes in another order, and it says so. Scene order is part of the contract of `World::Live`, so that last branch matters as much as the others.

For the disabled probe b, the new message says that it is in the set but not live, and describes it as disabled together with its object and whether that object is active. For the template failure, the copy's t and u are reported as missing, and the template's t and u as present but not live, on an object that is inactive. A failure that passes unnoticed under the label comparison thus becomes one that names four probes.

Stale members need care. Before describing a member that the scan did not find, I look its address up among all probes in the scene, inactive ones included. Only an address found there is dereferenced; any other is reported as a probe that has left the scene. If the allocator has given the same address to a new probe, the stale entry cannot be told from the new one, but reading it is at least safe. The wrong-order branch reads labels only when every member is also in the scan.

A mismatch between the scan and the expected list is reported separately from problems of the set. In that case the scene did not reach the state that the test intends, and the set may be blameless. Any failure ends with a list of every probe and its state, so a probe that is absent because its object is inactive can be recognised without a debugger. That list includes probes which are not live, since those are often the ones in question.

Both early requests for the set now go through `LiveSetHolds` with an empty list. The function calls `world.Live<Probe>()`, so the set still comes into being at that point, and the difference between asking early and asking late is preserved. On a late request the set is filled inside the same function, and the scan beside it only reads the scene.

The scene load test has a failure of its own to explain. `SceneManager` records why a scene did not build in `loadError()`, which is empty when it did. At present a broken build would show up only as missing labels after `LoadSceneNow`. I check `loadError()` after both loads and stream its text, so the cause appears before its consequences. The first load now also gets the comparison with the scan, which so far follows only the second.

What the tests should pin down stays as it is: membership and order after each change, whether the set is asked for early or late. They now pin down identity too, most visibly for the template and its copy. The comment at that case and the one at the top of the file have to say that probes are compared, since the top one speaks of labels from the set. The helpers need `std::count` and `std::find`, hence `<algorithm>`. I write `::testing` with the leading colons because the file's own namespace is also called `testing`.

@@ -1,13 +1,15 @@
 /*
  * Checks that the world's set of live components of a type holds the active and enabled ones, in
  * scene order, whatever happens to the scene. Each case builds the same small scene, applies one
- * change and compares the labels from the set with a fixed list and with a scan of the whole
- * scene. A second test does this across scene loads. Asking for the set early or late matters,
+ * change and compares the set with a scan of the whole scene, probe by probe, and the labels of
+ * the scan with a fixed list. A failure names the probes that are wrong and the state of all.
+ * A second test does this across scene loads. Asking for the set early or late matters,
  * because an early request makes it follow changes one by one and a late one fills it from what
  * exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,24 +45,97 @@
   using Probe::Probe;
 };
 
-Labels LiveLabels(const World& world) {
-  Labels labels;
+using Probes = std::vector<const Probe*>;
+
+// The members of the set as bare pointers. None is read here, since a faulty set could still hold
+// a destroyed probe.
+Probes LiveProbes(const World& world) {
+  Probes probes;
   for (const Probe* probe : world.Live<Probe>())
-    labels.push_back(probe->label);
-  return labels;
+    probes.push_back(probe);
+  return probes;
 }
 
 // What a walk over the whole scene finds: the set must always agree with it.
-Labels ScannedLabels(const World& world) {
+Probes ScannedProbes(const World& world) {
   std::vector<Probe*> found;
   world.FindObjectsOfType(found);
-  Labels labels;
+  Probes probes;
   for (const Probe* probe : found) {
     // The filter applies the rule for membership of the live set, so the two lists can be compared
     // entry by entry.
-    if (probe->isActiveAndEnabled()) labels.push_back(probe->label);
-  }
+    if (probe->isActiveAndEnabled()) probes.push_back(probe);
+  }
+  return probes;
+}
+
+// Every probe in the scene, live or not.
+Probes AllProbes(const World& world) {
+  std::vector<Probe*> found;
+  world.FindObjectsOfType(found, true);
+  return Probes(found.begin(), found.end());
+}
+
+Labels LabelsOf(const Probes& probes) {
+  Labels labels;
+  for (const Probe* probe : probes)
+    labels.push_back(probe->label);
   return labels;
+}
+
+bool Contains(const Probes& probes, const Probe* probe) {
+  return std::find(probes.begin(), probes.end(), probe) != probes.end();
+}
+
+// The probe with what decides whether it is live: "'a' on A (enabled, object active)".
+std::string Describe(const Probe& probe) {
+  const GameObject& object = probe.gameObject();
+  return "'" + probe.label + "' on " + object.name() + " (" +
+         (probe.enabled() ? "enabled" : "disabled") + ", object " +
+         (object.activeInHierarchy() ? "active" : "inactive") + ")";
+}
+
+// How the set differs from the scan, a line for each problem; empty when they are the same.
+std::string SetProblems(const World& world, const Probes& live, const Probes& scanned) {
+  std::string problems;
+  for (const Probe* probe : scanned) {
+    const auto times = std::count(live.begin(), live.end(), probe);
+    if (times == 0) problems += "\n  missing from the set: " + Describe(*probe);
+    if (times > 1)
+      problems += "\n  in the set " + std::to_string(times) + " times: " + Describe(*probe);
+  }
+  const Probes all = AllProbes(world);
+  for (const Probe* probe : live) {
+    if (Contains(scanned, probe)) continue;
+    // Only a probe that the scene still has may be read: any other has been destroyed.
+    problems += "\n  in the set but not live: " +
+                (Contains(all, probe) ? Describe(*probe)
+                                      : std::string("a probe that has left the scene"));
+  }
+  // The set holds the right probes, once each, so only their order can be wrong.
+  if (problems.empty() && live != scanned)
+    problems = "\n  in the set in the wrong order: " + ::testing::PrintToString(LabelsOf(live));
+  return problems;
+}
+
+// Succeeds when the set holds the very probes that the scan finds, in the same order, and their
+// labels are the expected ones.
+::testing::AssertionResult LiveSetHolds(const World& world, const Labels& expected) {
+  const Probes live = LiveProbes(world);
+  const Probes scanned = ScannedProbes(world);
+  const Labels scannedLabels = LabelsOf(scanned);
+  std::string problems;
+  // Here the scene is not in the state the test means to check, whatever the set holds.
+  if (scannedLabels != expected) {
+    problems += "\n  live in the scene: " + ::testing::PrintToString(scannedLabels) +
+                "\n  expected: " + ::testing::PrintToString(expected);
+  }
+  problems += SetProblems(world, live, scanned);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  problems += "\n  all probes in the scene:";
+  for (const Probe* probe : AllProbes(world))
+    problems += "\n    " + Describe(*probe);
+  return ::testing::AssertionFailure() << problems;
 }
 
 // A (a) with child B (b), then C (c).
@@ -146,7 +221,8 @@
          child.AddComponent<Probe>("u");
          // The template's probes are live until this line and have to leave the set. The copy
          // starts inactive as well and joins when activated, so t and u are expected once each,
-         // from the copy alone.
+         // from the copy alone. Both pairs carry the same labels, so only the comparison probe by
+         // probe can tell that the set holds the copy's.
          original.SetActive(false);
          GameObject& copy = w.Instantiate(original);
          copy.SetActive(true);
@@ -165,12 +241,11 @@
       World world;
       // Asked for before the scene exists, the set grows with it; asked for after, it is filled.
       if (askedFirst) {
-        EXPECT_TRUE(world.Live<Probe>().empty());
+        EXPECT_TRUE(LiveSetHolds(world, Labels{}));
       }
       Scene scene(world);
       test.change(world, scene);
-      EXPECT_EQ(LiveLabels(world), test.expected);
-      EXPECT_EQ(ScannedLabels(world), test.expected);
+      EXPECT_TRUE(LiveSetHolds(world, test.expected));
     }
   }
 }
@@ -187,14 +262,16 @@
                                 [](World& w) { w.CreateObject("Two").AddComponent<Probe>("two"); });
   // This early request means the set already exists when the scenes load, so it has to follow both
   // the removals and the additions.
-  EXPECT_TRUE(world.Live<Probe>().empty());
+  EXPECT_TRUE(LiveSetHolds(world, Labels{}));
   world.LoadSceneNow(0);
-  EXPECT_EQ(LiveLabels(world), (Labels{"one", "kept"}));
+  // A scene that did not build would also leave probes missing, so its own reason comes first.
+  EXPECT_TRUE(world.scenes().loadError().empty()) << world.scenes().loadError();
+  EXPECT_TRUE(LiveSetHolds(world, Labels{"one", "kept"}));
   world.LoadSceneNow(1);
+  EXPECT_TRUE(world.scenes().loadError().empty()) << world.scenes().loadError();
   // The surviving object comes before those of the newly loaded scene, so kept moves from second
   // place to first and two follows it.
-  EXPECT_EQ(LiveLabels(world), (Labels{"kept", "two"}));
-  EXPECT_EQ(ScannedLabels(world), LiveLabels(world));
+  EXPECT_TRUE(LiveSetHolds(world, Labels{"kept", "two"}));
 }
 
 }  // namespace
